BM_EnemyUpdate claims to measure a spread field where near enemies strike and the rest chase and idle, but the enemies are placed once and chase the hero for the whole run. The mix therefore depends on how many iterations the library picks, so figures from runs of different length are hard to compare. Keep the fight close to the described spread however long the run is, without timing the upkeep. Also report how much of the fight a run covered and how many blows landed per frame. Benchmark names and the per-enemy counter stay; the measured figures may shift.

The benchmark places each enemy once, at `i * 3000 / count` along the field, and the hero at x 1500. After that, nothing in the loop resets a position: an iteration updates every enemy, runs a scene-runner frame, and then, with timing paused, restores the hero's health and body state. The upkeep that exists protects the hero's life, not the layout of the field.

That matters because the file's own description says part of the crowd chases. An enemy that chases ends nearer the hero than it began, and nobody sends it back, so the field thins at the edges and thickens in the middle as frames go by. A striking enemy probably costs a different amount from a chasing or idling one, since strikes raise frame events and hit volumes. The time per iteration is therefore an average over a changing workload, and its span is the iteration count, which the library chooses from the speed of the code. A faster build runs more frames and so measures a later, denser fight.

The remedy I prefer is to run the fight in rounds of fixed length and put everyone back on their starting marks when a round ends. I choose 300 frames, which at the benchmark's 1/60 s step is five seconds of battle. That should be long enough for approaches and strikes to happen, and short enough for a run of a few thousand iterations to contain many rounds. The number is a judgement, so it belongs in one named constant.

Two other ways suggest themselves. Fixing the iteration count at registration would make runs equal in length, but it adds a suffix to the reported benchmark names, which breaks comparison by name, and the drift would still happen inside the run. Rebuilding the world for each round would give a perfectly clean start, but it means making every armature, bar, shadow and label again, which is a lot of work to hide between timed frames. Moving the actors that already exist is cheap.

For the move itself I use `puton` on the enemies rather than a bare node position. Its declaration says that it sets both the node's position and the position request in the output record. An enemy moves through those requests, so a stale one could otherwise pull it straight back to where the previous round left it. The hero goes back through `setInitPosition`, the call that places him at the start, in case a blow has pushed him. The enemy's starting place becomes a small function of index and count, so the first placement and the later ones cannot disagree, and no list of positions has to be stored.

Take 100 enemies and 1000 iterations. Today enemy 0 starts at x 0, 1500 points from the hero, and if it chases, it has the whole 1000 frames, over sixteen seconds, to close in; frame 301 simply continues from frame 300. With rounds, everyone returns to their marks after frames 300, 600 and 900, so enemy 0 is at x 0 again before frame 301 and the run ends 100 frames into its fourth round. The starting marks are the same as now: enemy 50 of 100 still begins at x 1500, on the hero.

A short run behaves differently. With 100 iterations no round ever completes, so the sequence of frames is what it is today, and the figure covers only the opening of the fight. I do not want to hide that, so the run reports the number of rounds as a fraction: 1000 iterations give about 3.33 and 100 give about 0.33. A value below one tells the reader that the figure leans towards the opening. A partial last round also biases the average a little, but the effect shrinks as the number of rounds grows.

The second counter says what kind of fight was measured. The battle controller keeps a tally whose `blowsTaken` field is the number of enemy blows that struck a hero, and averaging it over iterations gives blows per frame. If two builds differ in time and also in this number, the behaviour has changed and not merely the speed. It has to be read before `GameBLL::destory()`, which holds if it sits beside the existing counter.

The reset goes inside the section where timing is already paused, so it adds no work to the timed part and no extra pause. Only positions are put back. Trees and movements carry on, so an enemy caught in mid-strike finishes that strike at its mark; over 300 frames I accept that, and the header comment should say so. I also leave the random seed alone: seeding again at every round would feed the same draws to each one and narrow the sample.

Nothing here calls for a unit test, but a few things are worth checking by hand. The names should still be `BM_EnemyUpdate/25`, `/100` and `/200`, `per_enemy` should keep its formula, and the rounds counter should equal iterations divided by 300. Blows per frame should stay roughly level between a short and a long minimum time, once both cover several rounds. Old baselines need recording again, because the mix being timed is now a different one.

@@ -3,7 +3,15 @@
 // idle. One iteration is one frame: every enemy's update (fill the input record, evaluate and tick its tree,
 // apply the output: position requests, state changes that play movements), then the scheduler (armature
 // animation and the blows' frame events). No drawing. A blow that would kill the hero is undone, so the
-// fight goes on. Pinned to one core; counter: CPU time per enemy.
+// fight goes on.
+//
+// The chase draws the enemies in on the hero, so the fight runs in rounds of kRoundFrames frames: after each
+// round, outside the timing, the hero and the enemies are put back where they started. That keeps the mix of
+// striking, chasing and idling enemies from depending on how many iterations the library picks. Only the
+// positions are put back; trees and movements carry on from one round into the next.
+//
+// Pinned to one core. Counters: per_enemy, CPU time per enemy; rounds, how many rounds the run covered (below
+// 1 the figures show only the opening of the fight); blows, enemy blows that struck the hero per frame.
 #include <benchmark/benchmark.h>
 
 #include "OneCore.h"
@@ -30,6 +38,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The field, in battle-layer points.
+constexpr float kFieldWidth = 3000.0f;
+constexpr float kHeroX = 1500.0f;
+constexpr float kGroundY = 128.0f;
+// One round: five seconds of battle, for the near enemies to strike and the others to come closer.
+constexpr int kRoundFrames = 300;
+
+// Where enemy `index` of `count` starts a round: evenly spaced from the left edge of the field.
+engine::Point enemyMark(int index, int count) {
+    return {static_cast<float>(index) * kFieldWidth / static_cast<float>(count), kGroundY};
+}
+
+// Puts the hero and the enemies back where they started. puton() also replaces the position request an
+// enemy's tree left behind, which could otherwise take the enemy back to where the last round ended.
+void formUp(HeroBase* hero, const std::vector<EnemyBase*>& enemies) {
+    hero->setInitPosition({kHeroX, kGroundY});
+    const int count = static_cast<int>(enemies.size());
+    int index = 0;
+    for (EnemyBase* enemy : enemies) {
+        enemy->puton(enemyMark(index, count));
+        ++index;
+    }
+}
 
 void BM_EnemyUpdate(benchmark::State& state) {
     ActorBenchWorld world;
@@ -48,7 +79,7 @@
     HeroBase* hero = HeroBase::create();
     hero->setSkills(skills->getHeroSkills(0));
     hero->loadData(heroes->getHero(0));
-    hero->setInitPosition({1500.0f, 128.0f});
+    hero->setInitPosition({kHeroX, kGroundY});
     scene->addChild(hero);
     battle->addHero(hero);
 
@@ -60,7 +91,7 @@
         record.level = 1;
         EnemyBase* enemy = EnemyBase::create();
         enemy->loadData(&record);
-        enemy->puton({static_cast<float>(i) * 3000.0f / static_cast<float>(count), 128.0f});
+        enemy->puton(enemyMark(i, count));
         scene->addChild(enemy);
         battle->addEnemy(enemy);
         enemies.push_back(enemy);
@@ -68,6 +99,7 @@
     engine::SceneRunner::instance().runFrame(0.0f);
     const int full = hero->getHeroModel()->health;
 
+    int roundFrame = 0;
     for (auto _ : state) {
         for (EnemyBase* enemy : enemies)
             enemy->update(kFrame);
@@ -76,11 +108,19 @@
         hero->getHeroModel()->health = full;
         if (hero->getBodyState() == GameEnum::Dead)
             hero->setBodyState(GameEnum::None);
+        if (++roundFrame == kRoundFrames) {
+            formUp(hero, enemies);
+            roundFrame = 0;
+        }
         state.ResumeTiming();
     }
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the time was measured on. The tally goes with the battle controller, so it is read here.
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / kRoundFrames;
+    state.counters["blows"] = benchmark::Counter(static_cast<double>(battle->getTally().blowsTaken),
+                                                 benchmark::Counter::kAvgIterations);
 
     engine::SceneRunner::instance().end();
     GameBLL::destory();
